While the campaign shows a line, the arrow is aimed at the line's control once, when the line appears. If that control does not exist yet, the arrow stays hidden for as long as the line shows. If the control is destroyed while the line shows, the arrow is destroyed with it and does not come back before the next line.

During a line, the arrow should appear once its control exists, and return when a control of that name is there again. This should hold for a task's lines and for its closing line. The tap delay should stay as it is, and a line that has been left must not bring the arrow back.

Both places that show a line, `NextDialog` and `StartPostTaskDialog`, follow the same pattern. They clear the button, call `EnableTapLater`, give the line to the speaker box and call `UpdateArrowTarget` once with `line.arrowTarget` and `line.up`. Nothing looks at the arrow again until the next step, so whatever that single call finds decides the arrow for the whole line.

That single call can miss in two ways. `UpdateArrowTarget` hides the arrow when the name matches nothing, so a line that comes up before its screen is built has no arrow at all. The arrow also lives under the control it points at, so destroying that control destroys the arrow as well. The first case is probably common for a chapter resumed at login, because the manager belongs to the login scene and a line may well point at a control of a later scene.

Take a line whose `arrowTarget` is "GuildButton", shown three seconds before that control exists. Under the present lines, `UpdateArrowTarget` finds nothing, `target()` stays empty, and the player reads the line without a pointer even after the button has appeared. With the new lines, the manager checks every 0.25 seconds of game time and aims again while `target()` is empty, so the arrow appears about a quarter of a second after the button at the latest, give or take a frame.

The second example is a line that is already pointing when the scene changes. Today the arrow disappears with the old control, and `Arrow()` is not asked for a new one before the next step. With the change, the next check calls `Arrow()`, which builds a new arrow under the overlay. Its target is empty, so the check aims it by name and it moves under the control of the new scene if one exists there. If none exists yet, the arrow stays hidden and later checks try again.

The obvious place for the checks is `TapAfterDelay`, which already runs for each line, but its wait has to stay a single `WaitForSeconds` of `kTapDelaySeconds`. Splitting 2.5 seconds into ten short waits would let each one overrun by part of a frame, and the tap would come late. Checking only after the delay would keep the timing but leave the arrow missing for the first 2.5 seconds. I therefore put the checks in a second routine, `KeepArrowAimed`, next to the tap routine.

The second routine needs a reliable end. The class keeps one routine handle, `tapRoutine_`, and I don't want a change to this file to need a new member. `ResetButton` already stops that routine whenever a step is left, so its handle can stand for the shown line if the routine lasts as long as the line does. After adding the listener, `TapAfterDelay` therefore waits while a line is shown instead of finishing, and `KeepArrowAimed` returns at the first check that finds the handle no longer running.

Comparing the line itself would be a weaker way to detect the end. `currentTask_` is assigned in place, so an address inside it may be reused by the next task, and two lines may have equal texts. The handle is new for each line and has neither problem. `KeepArrowAimed` also takes its own copy of the `Dialog`, so it never reads a task that has since been replaced.

The line to aim for comes from a small helper, `ShownLine`, which works from the state, the task and the counter. In `State::Lines` the shown line is the one before the counter: with a counter of 1 it is index 0, and a counter of 0 gives null. In `State::Closing` it is `postTaskDialog`, and the other two states have no line. `TapAfterDelay` uses the same helper for its wait, so both routines agree on what counts as a shown line.

This makes the order inside the steps matter. `NextDialog` currently calls `EnableTapLater` before it increments `dialogCounter_`, and at that point the helper would return the previous line, or null for the first one. I move the increment ahead and call `EnableTapLater` last. `StartPostTaskDialog` gets the same order, after the overlay is shown and the speaker box has its text. The delay still starts within the same call as before, so the tap becomes available at the same moment.

The first aim stays immediate. `StartRoutine` runs a routine at once up to its first wait, and `KeepArrowAimed` calls `UpdateArrowTarget` before it waits. A line with an empty `arrowTarget` still makes that call, which hides an arrow left from the previous line, and then the routine returns. Such a line costs no further checks.

A check does nothing while the arrow exists and has a target. It does not call `UpdateArrowTarget` again, so an arrow that already points correctly is not moved. The lookup by name only repeats while the control is missing, at most four times per second of game time. Whether a failed lookup writes to the log still has to be checked in the arrow's own code; if it does, that rate bounds the extra entries.

Leaving a line must not let the arrow return. `OnDialogsEnd` calls `ResetButton` before it resets the arrow, so the handle has stopped running by then and the leftover check returns without touching anything. The same call also protects a quick move from one line to the next: the old routine holds the old handle, while `tapRoutine_` already holds the new one. While the manager waits for the player's action, the arrow therefore stays hidden, as it does now.

The destruction of the manager needs no extra handling, because `StartRoutine` ties both routines to this behaviour and they end with it. The lambda that reaches `Arrow()` through `this` is stored inside such a routine, so it cannot outlive the manager. If the overlay and the arrow are both gone, `Arrow()` returns null and the check simply tries again later. The screens that raise task events are unaffected, since `RaiseTaskEnded` and the two events keep their behaviour.

A test should show a line whose control is missing, create the control, run a little over 0.25 seconds and expect `target()` to hold the name. It should then destroy the control, create one with the same name and expect the arrow to be there again, both for a task's line and for the closing line. A third case should leave the last line while the control is missing, create the control afterwards and expect the arrow to stay hidden. The tap should still do nothing before 2.5 seconds and work after them.

@@ -5,7 +5,8 @@
  * StartPostTaskDialog to TaskEnded, which loops back to StartTask or calls ChapterEnded. A step
  * with nothing to show or wait for falls straight through to the next. The steps share the
  * optional chapter, task and required action, and the screen button carries the action of the
- * current step alone.
+ * current step alone. tapRoutine_ runs for as long as a line shows; a second routine keeps the
+ * arrow on the line's control for that time and ends once it finds tapRoutine_'s run over.
  */
 #include "world/CampaignManager.h"
 
@@ -37,6 +38,55 @@
 
 // Above the town's panels, below the consent screen.
 constexpr int kOverlayOrder = 40;
+
+// Game seconds between two looks at whether the shown line's arrow still points at its control.
+constexpr double kArrowCheckSeconds = 0.25;
+
+// The line the overlay shows now, or null in a state without one. In State::Lines the counter
+// already stands past the shown line: a counter of 1 means the line at index 0, and a counter of 0
+// that the first line is still to come.
+const Dialog* ShownLine(const CampaignManager& manager) {
+    const CampaignTask* task = manager.currentTask();
+    if (!task)
+        return nullptr;
+    switch (manager.state()) {
+    case CampaignManager::State::Lines: {
+        const std::size_t counter = manager.dialogCounter();
+        if (counter == 0 || counter > task->dialogs.size())
+            return nullptr;
+        return &task->dialogs[counter - 1];
+    }
+    case CampaignManager::State::Closing:
+        return &task->postTaskDialog;
+    case CampaignManager::State::Idle:
+    case CampaignManager::State::Waiting:
+        break;
+    }
+    return nullptr;
+}
+
+// Aims the arrow for line at once, then keeps it aimed while the routine behind shown runs. The
+// control may be built only after the line shows, and a scene change may destroy it together with
+// the arrow under it; in both cases the arrow is aimed anew by name. arrow hands out the arrow of
+// the moment, because a pointer kept across a wait could go stale.
+engine::Routine KeepArrowAimed(std::function<PointingArrowController*()> arrow, engine::RoutineHandle shown,
+                               Dialog line) {
+    // Done for an empty target too: that hides an arrow left over from the line before.
+    if (PointingArrowController* pointer = arrow())
+        pointer->UpdateArrowTarget(line.arrowTarget, line.up);
+    if (line.arrowTarget.empty())
+        co_return;
+    for (;;) {
+        co_await engine::WaitForSeconds{kArrowCheckSeconds};
+        // Asked before the arrow is touched, so a line that was left cannot bring it back.
+        if (!shown.IsRunning())
+            co_return;
+        // An arrow that has a target is left alone; a hidden or newly built one has none.
+        PointingArrowController* pointer = arrow();
+        if (pointer && pointer->target().empty())
+            pointer->UpdateArrowTarget(line.arrowTarget, line.up);
+    }
+}
 
 // A key listed twice keeps its first value, because emplace does not overwrite.
 CampaignManager::TaskTable ToTaskTable(const TextTable& table) {
@@ -165,7 +215,8 @@
 
 void CampaignManager::ResetButton() {
     // Stopping the routine matters as much as clearing the listeners: a delay still running would
-    // later put an old step's action back on the button.
+    // later put an old step's action back on the button, and KeepArrowAimed would take the old line
+    // for one that still shows.
     StopRoutine(tapRoutine_);
     if (engine::Button* button = screenButton.Get())
         button->onClick.RemoveAllListeners();
@@ -174,6 +225,10 @@
 void CampaignManager::EnableTapLater(void (CampaignManager::*action)()) {
     StopRoutine(tapRoutine_);
     tapRoutine_ = StartRoutine(TapAfterDelay(action));
+    // Started second, because the aiming lasts as long as the routine whose handle it gets. It ends
+    // by itself and works on its own copy of the line, so no handle to it is kept.
+    if (const Dialog* line = ShownLine(*this))
+        StartRoutine(KeepArrowAimed([this] { return Arrow(); }, tapRoutine_, *line));
 }
 
 engine::Routine CampaignManager::TapAfterDelay(void (CampaignManager::*action)()) {
@@ -184,6 +239,9 @@
         engine::Show(speaker->next, true);
     if (engine::Button* button = screenButton.Get())
         button->onClick.AddListener(this, action);
+    // Goes on until the line is left, as a rule by ResetButton stopping it, so that a running
+    // tapRoutine_ means a shown line. KeepArrowAimed relies on that.
+    co_await engine::WaitWhile{[this] { return ShownLine(*this) != nullptr; }};
 }
 
 void CampaignManager::StartTask() {
@@ -227,16 +285,16 @@
         return;
     }
     ResetButton();
+    if (SpeakerUIHandler* speaker = Speaker())
+        speaker->SetDialog(currentTask_->dialogs[dialogCounter_]);
+    // Counted before EnableTapLater, which finds the line to aim the arrow for through the counter.
+    ++dialogCounter_;
     EnableTapLater(&CampaignManager::NextDialog);
-    const Dialog& line = currentTask_->dialogs[dialogCounter_];
-    if (SpeakerUIHandler* speaker = Speaker())
-        speaker->SetDialog(line);
-    if (PointingArrowController* pointer = Arrow())
-        pointer->UpdateArrowTarget(line.arrowTarget, line.up);
-    ++dialogCounter_;
 }
 
 void CampaignManager::OnDialogsEnd() {
+    // Before the arrow is reset below: this also ends the aiming, which could otherwise bring the
+    // arrow back during the wait.
     ResetButton();
     if (engine::Button* button = screenButton.Get())
         button->interactable = false;
@@ -300,17 +358,16 @@
     }
     state_ = State::Closing;
     ResetButton();
-    EnableTapLater(&CampaignManager::TaskEnded);
     // The button was turned off before the wait; the closing line needs it again for the tap that
     // leads to TaskEnded.
     if (engine::Button* button = screenButton.Get())
         button->interactable = true;
     engine::Show(dialogsUI, true);
-    const Dialog& line = currentTask_->postTaskDialog;
     if (SpeakerUIHandler* speaker = Speaker())
-        speaker->SetDialog(line);
-    if (PointingArrowController* pointer = Arrow())
-        pointer->UpdateArrowTarget(line.arrowTarget, line.up);
+        speaker->SetDialog(currentTask_->postTaskDialog);
+    // Last, as in NextDialog: State::Closing, set above, makes the closing line the one that the
+    // arrow is aimed for.
+    EnableTapLater(&CampaignManager::TaskEnded);
 }
 
 void CampaignManager::TaskEnded() {
